The install tests cover staging, replacing the target and finding the running program, but they do not check the answers that the updater needs around an install. A wrong answer about whether a target can be replaced, or whether a staged file is a program for this system, would pass unnoticed, and a user could lose a working launcher. Please cover `can_replace` for writable, read-only and missing folders. Cover `check_program_kind` for a valid program, altered programs, an empty file and a missing file. Also confirm that `installer_started` stays false after a successful install.

The tests here follow one path closely: stage a file beside the target, move it over the target, look at what is left on disk. The updater's interface also has three functions that give an answer without changing anything: `can_replace`, `check_program_kind` and `installer_started`. None of them is called in these tests. If `can_replace` answered yes for a folder that does not exist, or `check_program_kind` let a damaged file through, every present check would still pass.

The second of these matters most. `install_artifact` is documented to install an already verified file, and the first test happily installs the text "new program" over the target. So the refusal of a file that cannot run has to come from `check_program_kind`, which probably runs between the download and the install. That makes it worth pinning down by itself, and not through the install call.

For the simple answers I extend the cases that already have the right folders. The first test has a target in a fresh, writable temporary folder, so `can_replace(target)` must be true there before anything is staged. After the successful install, `installer_started()` must be false, because on Linux the update is in place when the call returns. The second test already asks for a staging file under a "missing" folder and expects a failure. `can_replace` for the same path should be false, since a folder that does not exist is not writable. I infer that from the documented rule about the target's folder.

The read-only folder needs a case of its own. The obvious check is to set the folder to read and execute for its owner and expect `can_replace` to be false. That breaks when the tests run as root, which is common in containers, because root writes to the folder regardless of its mode. Skipping the test for root would work too, but it needs a privilege query and loses the case there entirely. What has to hold for any user is that the answer matches reality, so I compare `can_replace(target)` with whether `create_staging_file` succeeds for the same target. For an ordinary user both should be false, and for root both should be true.

Cleaning up needs care in that case. If the folder stayed read-only, `TempDir` could probably not remove the file inside it. I therefore store both answers first, give the folder its owner permissions back, and only then check them. A failed check then leaves no stray folder behind. The target's content is compared at the end as well, because asking the question must not touch it.

For `check_program_kind` I need a file that is certainly valid on the machine running the tests. A handwritten ELF header would tie the test to one processor, and it might lack something that the check looks at. The running test binary is the natural sample: `current_executable` yields its path, and a copy of it under another name must be accepted. That accepted copy is also the control for the refusals, since it shows that they come from the altered byte and not from the copying.

Each refused file differs from that copy in one inverted byte. Byte 0 starts the ELF magic number, so the value 0x7F becomes 0x80 and the file is no ELF file at all. Byte 4 is the class, where 2 means 64-bit, and inverting it gives 0xFD. Byte 18 belongs to the processor field; on x86-64 it holds 62, which becomes 0xC1 and names a different machine. Under the present tests a function that accepted all three files would go unnoticed. With the new case each of them must fail with `ErrorKind::kMessage`, which is the plain message the interface promises for a wrong kind of file.

Two more inputs sit at the edges. An empty file is what a staging file looks like before the download fills it, and it must be refused. I check only the refusal there, because a file shorter than the header could reasonably be reported either as a read failure or as a wrong kind. A file that does not exist is unambiguous: the interface promises an io error when the file cannot be read, so I expect the text to start with "io: ", the same way the failed install is checked.

In the loop over the altered bytes I use `ASSERT_FALSE` before looking at the error, because `error()` requires a failed result. The byte offset goes into the failure message, so that a broken check names the field it missed. The introduction at the top should mention the new cases too. I put them before the lookup of the running program, so that its sentence about the last test stays true.

@@ -2,7 +2,9 @@
  * Exercises the install step on real files in temporary folders. A staging file is created beside
  * the target, filled by the test in place of a download, and then moved over the target by the
  * install call. The tests check what is left on disk afterwards, both when the replacement
- * succeeds and when it cannot. The last test looks up the path of the running program.
+ * succeeds and when it cannot. Two tests cover the questions around an install: whether the
+ * target can be replaced at all, and whether a file is a program for this system. The last test
+ * looks up the path of the running program.
  */
 #include "updater/install.h"
 
@@ -23,6 +25,7 @@
   test::write_file(target, "old program");
   // Mode 0750, so that the check after the install can tell kept permissions from some other set.
   fs::permissions(target, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
+  EXPECT_TRUE(can_replace(target));
 
   const auto staged = create_staging_file(target, "korvale-launcher");
   ASSERT_TRUE(staged) << staged.error().text();
@@ -45,6 +48,8 @@
   EXPECT_EQ(fs::status(target).permissions(),
             fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
   EXPECT_FALSE(fs::exists(*staged));
+  // The update is in place already, so no installer is left to finish it.
+  EXPECT_FALSE(installer_started());
   // One entry remains, the target: the staging file was moved, not copied.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 }
@@ -67,6 +72,53 @@
 
   // The staging file goes into the target's parent, which does not exist here.
   EXPECT_FALSE(create_staging_file(dir / "missing" / "korvale-launcher", "x"));
+  EXPECT_FALSE(can_replace(dir / "missing" / "korvale-launcher"));
+}
+
+TEST(Install, AnswersForAReadOnlyFolderAsStagingThereTurnsOut) {
+  test::TempDir dir;
+  const fs::path folder = dir / "bin";
+  const fs::path target = folder / "korvale-launcher";
+  test::write_file(target, "old program");
+  fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+  const bool replaceable = can_replace(target);
+  const bool staged = create_staging_file(target, "korvale-launcher").ok();
+  // Writable again before the checks, so that the temporary folder can be removed.
+  fs::permissions(folder, fs::perms::owner_all);
+  // Both are false for an ordinary user; root may write in spite of the mode, and both are true.
+  EXPECT_EQ(replaceable, staged);
+  EXPECT_EQ(test::read_file(target), "old program");
+}
+
+TEST(Install, AcceptsAProgramForThisSystemAndRefusesOtherFiles) {
+  test::TempDir dir;
+  // This test's own binary is a valid program on whatever processor the test runs.
+  const auto executable = current_executable();
+  ASSERT_TRUE(executable) << executable.error().text();
+  const std::string program = test::read_file(*executable);
+  ASSERT_GT(program.size(), 18u);
+  const fs::path staged = dir / "staged";
+  test::write_file(staged, program);
+  const auto accepted = check_program_kind(staged);
+  EXPECT_TRUE(accepted) << accepted.error().text();
+
+  // In an ELF header byte 0 starts the magic number, byte 4 is the class (64-bit or not) and
+  // byte 18 belongs to the processor.
+  for (const std::size_t offset : {0u, 4u, 18u}) {
+    std::string altered = program;
+    altered[offset] = static_cast<char>(~altered[offset]);
+    test::write_file(staged, altered);
+    const auto refused = check_program_kind(staged);
+    ASSERT_FALSE(refused) << "byte " << offset;
+    EXPECT_EQ(refused.error().kind(), ErrorKind::kMessage) << refused.error().text();
+  }
+
+  // A staging file that no download has filled.
+  test::write_file(dir / "empty", "");
+  EXPECT_FALSE(check_program_kind(dir / "empty"));
+  const auto missing = check_program_kind(dir / "missing");
+  ASSERT_FALSE(missing);
+  EXPECT_TRUE(missing.error().text().starts_with("io: ")) << missing.error().text();
 }
 
 TEST(Install, FindsTheRunningExecutable) {
